The layered image control's background tests paint in optimizer mode alone, because the shared setup fixes that mode. A form that uses the control with full repaints therefore relies on background behaviour that these tests do not check. We want the same promises covered in full repaint mode. The parent shows under the layers while the control is transparent, its own colour shows otherwise, a moved layer leaves no old picture behind, and the background follows the parent after a parent notice and after a resize. The existing optimizer cases must keep running as they are.

The `Bar` helper builds the control for these tests and calls `C->SetRepaintMode(rmOptimizer)` unconditionally. A test can choose whether the control is transparent, but it has no say in how the control repaints. Whatever the cases prove about the background, they prove it for the optimizer path.

That is a real gap, because the control's paint box base offers `rmFull`, `rmDirect` and `rmOptimizer`, and `rmFull` is the value it starts with. The layered control keeps its background between paints so that the optimizer's partial repaints need not ask the parent again, while a full repaint takes the background anew. These are two routes to the same picture, so a mistake in the full route could pass unnoticed while the optimizer cases stay green.

I give `Bar` a second parameter, `Mode`, with `rmOptimizer` as its default, and pass it to `SetRepaintMode`. Calls such as `Bar(false)` and `Bar(true)` then build the same control as before, and a new case only has to write `Bar(true, rmFull)`. Everything else in the helper, including the layer placed at 10, 10, 30, 30, serves both modes.

The obvious alternative is to turn the suite into a parameterised one that runs each body once per mode. I decide against it because it would rename the present tests, which could upset any filter that selects them by name, and it would force both modes through identical steps. Separate cases let me add moves that suit full repaints. I also leave `rmDirect` out. It sends each changed area to the screen at once, which is a third behaviour, and I would want to check how it treats this control before pinning it down.

For the transparent case, take the pixel at 15, 15 in the control. With the initial location the layer covers it, so it must read `LayerColour` without its alpha byte. After the layer moves to 60, 10, 80, 30 the same pixel must read `RootColour()`, and 65, 15 must read the layer's colour. Today these values are checked only with the optimizer on, and the new case asks for them with `rmFull`. It also asserts that the control really reports `rmFull`, so that the helper cannot quietly fall back to the optimizer.

A move that overlaps the old place deserves a check of its own, because the vacated strip and the layer's new area then touch. From 60..80 the layer goes to 70..90 horizontally. Pixel 65, 15 must return to the parent's colour, 75, 15 lies in both places and must stay the layer's, and 85, 15 must become the layer's. A buffer that was not cleared before the layers were drawn would fail at 65, 15.

The opaque case starts from white at 5, 5 and sets the colour to `0x00336699`. The expected pixel goes through `Color32` and the same mask that the new checks use elsewhere, so the channel order of `TColor` is handled by the library and not by a literal in the test. I then move the layer and look at 15, 15 again. It must show the new colour, neither the white from before nor the layer's old picture.

The last case follows the parent. It changes the root's colour, posts `CWM_CHECKPARENTBG` and expects the new colour at 100, 5 with the layer intact at 20, 20. It then changes the root's colour again and resizes the control to 160 by 60. Pixel 150, 55 exists only after that resize, so it tests the gained area, while 5, 5 tests the area that was there already. Finally the layer moves to 130, 35, 150, 55, which reaches beyond the old height of 40 and the old width of 120. Pixel 140, 45 must then show the layer and 20, 20 the parent.

Each case creates one control only. The fixture remembers a single layer in `Layer`, so looping over modes inside one test body would replace that pointer while an earlier control might still be alive and painting. The comment at the top of the file should also say that the behaviour is checked in both modes, since that is now part of what the tests cover. No production code has to change, as the new cases state what the control already promises.

@@ -1,7 +1,8 @@
 // The layered image control's background on a shown form: the parent under
 // the layers while transparent, its colour otherwise, and a background that
 // follows the parent after a resize and CWM_CHECKPARENTBG but never shows a
-// stale layer where one moved away.
+// stale layer where one moved away. Checked both with the optimizer's partial
+// repaints and with full repaints.
 #include <gtest/gtest.h>
 
 #include "graphics/raster/Pix32_Layers_qn.h"
@@ -17,12 +18,12 @@
 
 class uQuarnCtrls_LayerControl : public skintest::RootTest {
  protected:
-  TQuarnCustomLayerControl* Bar(bool Transparent) {
+  TQuarnCustomLayerControl* Bar(bool Transparent, TRepaintMode Mode = rmOptimizer) {
     auto* C = new TQuarnCustomLayerControl(FRoot.get());
     C->SetTransparent(Transparent);
     C->SetParent(FRoot.get());
     C->SetBounds(50, 50, 120, 40);
-    C->SetRepaintMode(rmOptimizer);
+    C->SetRepaintMode(Mode);
     Layer = C->Layers()->Add<TPositionedLayer>();
     Layer->SetLocation(TFloatRect(10, 10, 30, 30));
     Layer->SetOnPaint([this](TObject*, TBitmap32* Buffer) {
@@ -49,6 +50,26 @@
   EXPECT_EQ(At(C, 65, 15), LayerColour & 0xFFFFFFu);
 }
 
+TEST_F(uQuarnCtrls_LayerControl, FullRepaintShowsTheParentUnderItsLayers) {
+  auto* C = Bar(true, rmFull);
+  ASSERT_TRUE(C->RepaintMode() == rmFull);
+  EXPECT_EQ(At(C, 5, 5), RootColour());
+  EXPECT_EQ(At(C, 100, 30), RootColour());
+  EXPECT_EQ(At(C, 15, 15), LayerColour & 0xFFFFFFu);
+
+  Layer->SetLocation(TFloatRect(60, 10, 80, 30));
+  usertest::Pump();
+  EXPECT_EQ(At(C, 15, 15), RootColour());
+  EXPECT_EQ(At(C, 65, 15), LayerColour & 0xFFFFFFu);
+
+  // A move that overlaps the old place clears only what the layer left.
+  Layer->SetLocation(TFloatRect(70, 10, 90, 30));
+  usertest::Pump();
+  EXPECT_EQ(At(C, 65, 15), RootColour());
+  EXPECT_EQ(At(C, 75, 15), LayerColour & 0xFFFFFFu);
+  EXPECT_EQ(At(C, 85, 15), LayerColour & 0xFFFFFFu);
+}
+
 TEST_F(uQuarnCtrls_LayerControl, OpaqueShowsItsColourAndFollowsIt) {
   auto* C = Bar(false);
   EXPECT_FALSE(TQuarnCustomLayerControl(nullptr).Transparent());
@@ -57,6 +78,19 @@
   usertest::Pump();
   EXPECT_EQ(At(C, 5, 5), Color32(static_cast<TColor>(0x00336699)) & 0xFFFFFFu);
   EXPECT_EQ(At(C, 15, 15), LayerColour & 0xFFFFFFu);
+}
+
+TEST_F(uQuarnCtrls_LayerControl, FullRepaintShowsItsColourWhereALayerLeft) {
+  auto* C = Bar(false, rmFull);
+  EXPECT_EQ(At(C, 5, 5), 0xFFFFFFu);
+  C->SetColor(static_cast<TColor>(0x00336699));
+  usertest::Pump();
+  const TColor32 Own = Color32(static_cast<TColor>(0x00336699)) & 0xFFFFFFu;
+  EXPECT_EQ(At(C, 5, 5), Own);
+  Layer->SetLocation(TFloatRect(60, 10, 80, 30));
+  usertest::Pump();
+  EXPECT_EQ(At(C, 15, 15), Own);
+  EXPECT_EQ(At(C, 65, 15), LayerColour & 0xFFFFFFu);
 }
 
 TEST_F(uQuarnCtrls_LayerControl, RetakesTheBackgroundAfterSizeAndParentNotice) {
@@ -79,6 +113,29 @@
   EXPECT_EQ(At(C, 20, 20), LayerColour & 0xFFFFFFu);
 }
 
+TEST_F(uQuarnCtrls_LayerControl, FullRepaintFollowsTheParentAfterNoticeAndSize) {
+  auto* C = Bar(true, rmFull);
+  FRoot->SetColor(static_cast<TColor>(0x00205080));
+  usertest::Pump();
+  PostMessageW(C->Handle(), CWM_CHECKPARENTBG, 0, 0);
+  usertest::Pump();
+  EXPECT_EQ(At(C, 100, 5), RootColour());
+  EXPECT_EQ(At(C, 20, 20), LayerColour & 0xFFFFFFu);
+
+  FRoot->SetColor(static_cast<TColor>(0x00904020));
+  usertest::Pump();
+  C->SetBounds(50, 50, 160, 60);
+  usertest::Pump();
+  EXPECT_EQ(At(C, 150, 55), RootColour());
+  EXPECT_EQ(At(C, 5, 5), RootColour());
+
+  // The layer moves into the room the resize gained.
+  Layer->SetLocation(TFloatRect(130, 35, 150, 55));
+  usertest::Pump();
+  EXPECT_EQ(At(C, 140, 45), LayerColour & 0xFFFFFFu);
+  EXPECT_EQ(At(C, 20, 20), RootColour());
+}
+
 }  // namespace
 
 }  // namespace t_u_quarn_ctrls_layer_control_test
